A work order row that arrives with its status missing, null or blank is always read as a draft, even when the row's own "docstatus" says the document is submitted or cancelled. A cancelled order can then be flagged as late, and an order in production refuses completion reports. For such rows, take the status from "docstatus": 2 is cancelled, and 1 is completed, in process or submitted, depending on how much of the quantity is produced. With any other "docstatus", or none, the row stays a draft. Rows that carry a status word must read as they do today, including unknown words.

Today `fromJson` passes the result of `strictText(row, "status")` straight to `WorkOrderStatus::fromWire`. That function compares the text with the wire text of each status and gives draft when nothing matches. A missing or null status arrives there as an empty optional, and a blank one as a text that equals no status, so both come out as draft. The row may still carry a "docstatus" that contradicts this, but the status is decided without looking at it.

The wrong draft has visible effects, because other answers are built on the status. `isFinished` is true only for completed, closed and cancelled, and `isLateAt` spares only finished orders, so a cancelled order misread as a draft turns late once its planned end has passed. The production list and the detail screen both show that flag. `acceptsCompletions` is false for a draft, so an order that is really on the floor takes no reports.

The fallback belongs in `fromJson` and not in `fromWire`. `fromWire` receives only a text, and its contract is an exact match with draft otherwise, which other callers may rely on. Only `fromJson` holds the whole row, so it can decide whether there is a word to match and look at "docstatus" when there is none. I keep `fromWire` as it is and extend its comment to say where a missing text is settled.

A "docstatus" of 1 says only that the document is submitted, which is coarser than the server's status words. The quantities narrow it down: `progress()` is the produced share clamped to 0..1, and it is 0 for a quantity of 0 or less. A value of 1 gives completed, anything above 0 gives inProcess, and 0 gives submitted. Stopping at submitted would be simpler, but a fully produced order would then still count as late after its planned end. Since `progress()` reads the members, the status has to be set after `qty` and `producedQty`.

Take a row without a status, with "docstatus" 2, "qty" 10, "produced_qty" 3 and a planned end that was yesterday. Under the present lines it is a draft and late; under the new ones it is cancelled and not late. With "docstatus" 1, "qty" 10 and "produced_qty" 4, the present result is a draft that refuses completions, while the new result is inProcess, which accepts them. If "produced_qty" is 12 instead, the progress is held at 1 and the order reads as completed.

A present word always wins, even when it disagrees with "docstatus", because it is the more precise statement. An unknown word such as "in process" also stays a draft: the server did say something there, and replacing it with a guess could open an order for reports that should not take them. A status of the wrong JSON type still throws `TypeFailure`, since `strictText` still reads it. For "docstatus" I use the lenient `json::integer`, so 2 and the text "2" both work, and an unreadable value leaves the row a draft.

One limit is inherent in the data. "docstatus" does not distinguish a stopped or closed order from a running one, so such an order without its word reads as submitted, inProcess or completed. That is still closer to the row than draft, and the server probably checks a completion report itself. It also remains to be checked that the requests for work orders ask for "docstatus"; where they do not, the result is the draft of today.

Tests should pin a missing, a null and a blank status, each with "docstatus" 2, as cancelled. With "docstatus" 1 they should cover 0, 4, 10 and 12 produced of 10, plus a quantity of 0, which gives submitted. They should also cover "docstatus" 0, an absent one and an unexpected 5, all of which give draft. Finally, "Stopped" with "docstatus" 1 must stay stopped, an unknown word with "docstatus" 2 must stay a draft, and a numeric status must still throw.

@@ -1,8 +1,9 @@
 /*
  * Maps work-order statuses to and from the server's words, gives each a display tone, and reads a
  * work order from its JSON row. fromJson feeds the status text to fromWire, which searches the
- * table in wire, so a word is defined in one place for both directions. Title, progress and
- * lateness are worked out from the stored members on each call.
+ * table in wire, so a word is defined in one place for both directions. A row without a status
+ * word takes its status from "docstatus" and the quantities instead. Title, progress and lateness
+ * are worked out from the stored members on each call.
  */
 #include "features/production/domain/work_order.h"
 
@@ -20,6 +21,29 @@
 {
     const auto t = text(row, key);
     return t ? json::parseDateTime(*t) : std::nullopt;
+}
+
+// The values of "docstatus" that tell more than draft; 0 is a document not yet submitted.
+constexpr qint64 docSubmitted = 1;
+constexpr qint64 docCancelled = 2;
+
+// Whether the row names a status at all. An unknown word is still a word, and is left to fromWire.
+bool hasWord(const std::optional<QString>& wire) { return wire && !wire->trimmed().isEmpty(); }
+
+// The status of a row that names none. "docstatus" tells a submitted document from a cancelled one,
+// and the progress (0..1) tells how far a submitted one has come: 0 of 10 is submitted, 4 of 10 in
+// process, 10 of 10 completed. Stopped and closed cannot be told this way. Any other "docstatus",
+// or none, is a draft.
+WorkOrderStatus statusWithoutWord(const Json& row, double progress)
+{
+    const auto docStatus = json::integer(row, "docstatus");
+    if (docStatus == docCancelled)
+        return WorkOrderStatus::cancelled;
+    if (docStatus != docSubmitted)
+        return WorkOrderStatus::draft;
+    if (progress >= 1)
+        return WorkOrderStatus::completed;
+    return progress > 0 ? WorkOrderStatus::inProcess : WorkOrderStatus::submitted;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 }
 
 // Compares the text with wire() of each status in turn. "In Process" gives inProcess, but "in
-// process" matches nothing and reads as draft, for which acceptsCompletions is false.
+// process" matches nothing and reads as draft, for which acceptsCompletions is false. A missing
+// text is a draft here too; fromJson, which has the whole row, settles that case before calling.
 WorkOrderStatus WorkOrderStatus::fromWire(const std::optional<QString>& wire)
 {
     if (wire) {
@@ -103,9 +128,13 @@
     // Rows without a name all become "null", and since equality and hashing use the name alone,
     // they count as the same work order.
     out.name = name ? json::textForm(*name) : QStringLiteral("null");
-    out.status = WorkOrderStatus::fromWire(json::strictText(row, "status"));
+    const auto statusWord = json::strictText(row, "status");
     out.qty = json::number(row, "qty").value_or(0.0);
     out.producedQty = json::number(row, "produced_qty").value_or(0.0);
+    // Set after the quantities, since progress() reads them. A word always wins over "docstatus",
+    // as it says more.
+    out.status = hasWord(statusWord) ? WorkOrderStatus::fromWire(statusWord)
+                                     : statusWithoutWord(row, out.progress());
     out.productionItem = text(row, "production_item");
     out.itemName = text(row, "item_name");
     const auto deal = text(row, "originating_deal");
